The project analysis tests hand a run its outside facts as loose positional arguments: a project pointer, then two strings for the project file and the code/data log. Calls are padded with nullptr and "" to reach the argument they need, and swapping the two paths still compiles. The refusal test sets the same things up by hand. Each test should state by name what its run is given, in the terms the engine itself uses, so that a reader can tell the runs apart. What the tests check must stay exactly the same.

The helper analyse takes a rig, a game, a const Project pointer and two strings with empty defaults, projectPath and cdl. It then clears r.eng.factSources and copies the three values into its fields one by one. So the helper takes apart a structure that the engine already has, passes the pieces by position, and puts them together again on the other side.

The cost shows at the calls. The log test calls analyse(r, tableGame(kWords), nullptr, "", cdlPath), where two of the three values only fill space. Its second call has &p, "", cdlPath, and one has to count arguments to see that the project is the only thing that changed. Both paths are std::string, so the compiler does not help either. If the "" were dropped from the first call, cdlPath would land in projectPath, and the run would be asked to take a log as a project file.

The marking test has the same problem in its table. Its Case holds a pointer named inMemory and a string named file, and exactly one of them is meaningful in each row: {&p, "", Provenance::User} and {nullptr, path, Provenance::ProjectFile}. The test compares two ways of giving a run the same project, but the rows express that through which slot is left blank.

The engine already has the right type for this. FactSources has the fields project, projectPath and cdlPath, and the engine reads it from eng.factSources. I let analyse take a const FactSources & and assign it whole. I could have kept the parameters and written comments beside the blank ones, but such comments are not checked by the compiler. Designated initialisers are no way out, because FactSources declares constructors and is therefore not an aggregate.

Two small makers cover the project cases, projectInMemory(p) and projectInFile(path), and each sets one field on a fresh FactSources. With them the marking test's rows become projectInMemory(p) with Provenance::User and projectInFile(path) with Provenance::ProjectFile, so the row says what the comment above the test probably says in words. The plain run passes FactSources{}, which states that it is given nothing. I prefer that to a default argument, because the plain run is the baseline and should look deliberate.

I do not add a maker for the log, since only one test uses it. That test can hold a local sources, set sources.cdlPath before the first run, and set sources.project = &p before the second. The difference between the two runs is then a single assignment to a named field, which suits a test about what a project does on top of a log. A maker with an optional log argument would bring back the positional strings.

Assigning the whole structure matters because a rig is used for several runs. In the marking test the in-memory case runs first and the file case second. FactSources documents that a project held in memory is taken instead of projectPath, so a pointer left over from the first case would hide the file, and the second case would see User where it expects ProjectFile. Today the reset to FactSources{} prevents that. In the new form r.eng.factSources = sources replaces every field, the pointer included, so the protection remains without a separate reset.

Lifetime deserves a thought as well. projectInMemory stores the address of its argument, so the project has to live until the run is over. Each call passes a local p declared in the same test or loop body, and analyse runs before p goes out of scope. That is the same situation as with the raw &p today. Still, a reference parameter would also accept a temporary, so I note the requirement in the comment on the maker.

The refusal test cannot go through analyse, because analyse expects a result of 0 and this run must return 1. It therefore writes the game, sets the project field and calls GoClickDisassemble itself. EngineRig already has run, which writes the game to the same game.nes in the rig's folder and returns what GoClickDisassemble returns. Both the helper and the refusal test can use it: analyse expects r.run(game) to be 0, and the refusal test assigns projectInMemory(p) and expects r.run(tableGame(kWords)) to be 1. The marking test reads r.ws.txtInPathAndFln after its plain run to identify the game, and run sets that path too.

No expected value moves. For the log test's first run, the present call gives a null project, an empty projectPath and cdlPath set, and the local sources gives exactly those values. For the second run both forms add the address of p. The marking test's file row gives a null project and projectPath equal to path either way. The tests should keep pinning down the roles, the provenance and the refusal as they do now, so I leave every such check alone and change only how a run is told what to take.

@@ -35,15 +35,25 @@
     return r;
 }
 
-// The game analysed with the project and the log given; the model the listing reads.
-ByteModel analyse(EngineRig &r, const RomBuilder &game, const Project *project,
-                  const std::string &projectPath = "", const std::string &cdl = "") {
-    r.ws.txtInPathAndFln = game.write(r.tmp.path("game.nes"));
-    r.eng.factSources = FactSources{};
-    r.eng.factSources.project = project;
-    r.eng.factSources.projectPath = projectPath;
-    r.eng.factSources.cdlPath = cdl;
-    EXPECT_EQ(GoClickDisassemble(r.ws, r.eng), 0);
+// A run given a project held in memory, as the window gives its own; p must outlive the run.
+FactSources projectInMemory(const Project &p) {
+    FactSources sources;
+    sources.project = &p;
+    return sources;
+}
+
+// A run given a project to read from its file.
+FactSources projectInFile(const std::string &path) {
+    FactSources sources;
+    sources.projectPath = path;
+    return sources;
+}
+
+// The game analysed with exactly the sources given, whatever an earlier run of the rig took;
+// the model the listing reads.
+ByteModel analyse(EngineRig &r, const RomBuilder &game, const FactSources &sources) {
+    r.eng.factSources = sources;
+    EXPECT_EQ(r.run(game), 0);
     return r.eng.model;
 }
 
@@ -53,7 +63,7 @@
 // whether the project was the window's own (User) or read from its file (ProjectFile).
 TEST(ProjectAnalysis, MarkingARangeChangesExactlyThoseBytes) {
     EngineRig r;
-    const ByteModel plain = analyse(r, tableGame(kWords), nullptr);
+    const ByteModel plain = analyse(r, tableGame(kWords), FactSources{});
     ASSERT_EQ(plain.role(0xC020), ByteRole::Start);
     ASSERT_EQ(plain.role(0xC060), ByteRole::Data);
 
@@ -65,12 +75,12 @@
     std::string path = r.tmp.path("game.orvane");
     ASSERT_TRUE(saveProjectFile(path, p));
     struct Case {
-        const Project *inMemory;
-        std::string file;
+        FactSources sources;
         Provenance from;
-    } cases[] = {{&p, "", Provenance::User}, {nullptr, path, Provenance::ProjectFile}};
+    } cases[] = {{projectInMemory(p), Provenance::User},
+                 {projectInFile(path), Provenance::ProjectFile}};
     for (const Case &c : cases) {
-        const ByteModel m = analyse(r, tableGame(kWords), c.inMemory, c.file);
+        const ByteModel m = analyse(r, tableGame(kWords), c.sources);
         for (std::int32_t a = 0x8000; a <= 0xFFFF; ++a) {
             if (!marked.count(a)) {
                 ASSERT_EQ(m.role(a), plain.role(a)) << std::hex << a;
@@ -104,7 +114,7 @@
         Project p;
         p.ranges = {range(0xC040, c.high >= 0 ? 0xC041 : 0xC043, c.type)};
         p.ranges[0].high = c.high;
-        const ByteModel m = analyse(r, tableGame(c.bytes), &p);
+        const ByteModel m = analyse(r, tableGame(c.bytes), projectInMemory(p));
         for (std::int32_t a = 0xC040; a <= 0xC043; ++a)
             EXPECT_EQ(m.role(a), ByteRole::Data) << std::hex << a;
         ASSERT_EQ(m.tables.size(), 1u);
@@ -137,14 +147,17 @@
     const std::string cdlPath = r.tmp.path("game.cdl");
     ASSERT_TRUE(writeNewFile(cdlPath, std::string(log.begin(), log.end())));
 
-    const ByteModel logOnly = analyse(r, tableGame(kWords), nullptr, "", cdlPath);
+    FactSources sources;
+    sources.cdlPath = cdlPath;
+    const ByteModel logOnly = analyse(r, tableGame(kWords), sources);
     EXPECT_EQ(logOnly.role(0xC020), ByteRole::Data);
     EXPECT_EQ(logOnly.at(0xC020).from, Provenance::CodeDataLog);
     EXPECT_EQ(logOnly.role(0xC060), ByteRole::Start);
 
     Project p;
     p.ranges = {range(0xC020, 0xC022, RangeType::Analysis), range(0xC060, 0xC061, RangeType::Data)};
-    const ByteModel m = analyse(r, tableGame(kWords), &p, "", cdlPath);
+    sources.project = &p; // the same log, now with the project above it
+    const ByteModel m = analyse(r, tableGame(kWords), sources);
     // Left to the analysis: the trace's call makes it code again.
     EXPECT_EQ(m.role(0xC020), ByteRole::Start);
     EXPECT_EQ(m.at(0xC020).from, Provenance::VectorTrace);
@@ -163,9 +176,8 @@
     p.game.prgSize = 32768;
     p.game.prgCrc = 0x12345678;
     p.ranges = {range(0xC060, 0xC063, RangeType::Code)};
-    r.ws.txtInPathAndFln = tableGame(kWords).write(r.tmp.path("game.nes"));
-    r.eng.factSources.project = &p;
-    EXPECT_EQ(GoClickDisassemble(r.ws, r.eng), 1);
+    r.eng.factSources = projectInMemory(p);
+    EXPECT_EQ(r.run(tableGame(kWords)), 1);
     EXPECT_EQ(fileLength(r.listingPath()), -1);
     bool said = false;
     for (const std::string &line : r.status())
